When a script transfer through SendPaced goes wrong, nothing is left to examine afterwards: the caller learns only that it was sent, stopped or failed. Please have each transfer write a short account to standard error: what is about to go out and how long the line needs for it, then how it ended, how many bytes went out in what time, and whether it fell behind the line's rate. A stop or a refused piece should name the script line reached, and a stop should say whether the closing CR was accepted. The script's own text must stay out of the log, and results and pacing must stay as they are.

SendPaced has three ways to end, and each of them gives the caller a bare SendEnd value. Stopped follows when going returns false, LineFailed when SendCommandsToPort returns 0, and Sent when the loop runs out. The function knows much more at those moments: the count in sent, the clock, and the size of the piece it has just tried. All of that is lost on return, so a half-loaded controller program leaves nothing to investigate.

Two facts are lost even inside the function. On a stop, the return value of the lone CR is ignored, although the same call returning 0 is treated as a failure a few lines further down. If the port goes away just before a stop, the result is still Stopped, and the controller may be waiting inside an open line. The second fact is timing: when carried is not later than now, the code skips the wait and goes on, so a port or callback that stalls the transfer is invisible.

I want two log lines per transfer, one before the first piece and one at the outcome. Logging each piece would be simpler to write, but a long script has hundreds of pieces, and the useful line would drown. The opening line still matters by itself: if the program hangs inside the port call, it shows what was being attempted, with the byte count, rate, number of pieces, piece limit and wire time.

For the destination I choose std::cerr. The headers this code draws on declare no logging facility, and the driver's traffic sink is meant for the debug window, so feeding it text that never crossed the line would mislead. The traffic sink could show the bytes, but not why the sending ended. Each message is built as one string and written in one go, and std::cerr flushes after each output, so the opening line is out before the first piece goes.

A byte offset is awkward for somebody who has the script open in an editor, so a stop or a refusal should also name a line. The existing lineEnd already decides what ends a line and counts a CRLF pair once, at its LF, so I count with it instead of adding a second rule. The text says "before line" when the last byte sent closes a line or nothing has been sent, and "inside line" otherwise. One fine point is a cut between the CR and LF of a pair: it reads as inside the line, because lineEnd puts the end at the LF.

Take a script of 960 bytes at 9600 baud, made of 32-byte lines that each end in LF, and assume it is cut into pieces of 96 bytes. If going returns false at the second question, the present code sends a CR and returns Stopped, with no other trace. With the new code the result and the CR are the same. On a clock that steps exactly, the log also ends with "SendPaced: stopped before line 4 (CR sent), 96 of 960 bytes in 0.10 s, late pieces: 0". If the port refuses that CR, the bracket says "CR refused", and the return value is still Stopped, because callers rely on that meaning.

For the same script, a port that refuses the second piece gives LineFailed today and will still do so. The outcome then reads "port refused a piece of 96 bytes before line 4", followed by the same byte count. At that point sent has not yet advanced, so it excludes the refused piece, and the line named is the first one in that piece. I still send no CR there, since the port has just refused a write. A stop before the first piece reports "before line 1" with "nothing to close", which matches the rule that nothing goes out in that case.

Lateness comes from the two time points the loop already has. When now is past carried, the difference is how far the transfer is behind its schedule, and I keep the number of such pieces and the largest difference. Suppose the port holds the first 96-byte piece for 0.35 s. The line needs 0.10 s for it, so that piece is 0.25 s late. If the following calls return at once, the second piece is 0.15 s late, the third is 0.05 s late, and the fourth waits again.

That transfer finishes on schedule and logs "SendPaced: sent, 960 of 960 bytes in 1.00 s, late pieces: 3, worst 0.25 s". One stall can therefore count as several late pieces, which is why the worst value stands next to the count. The wait condition itself does not change, and a piece that is exactly on time is neither delayed nor counted as late.

I compute the piece ends and write the opening line before start is taken. Otherwise the time spent writing to a slow terminal would count against the schedule. The elapsed time in the outcome is read from the same WaitContext as the pacing, so a test with a virtual clock gets exact figures. For a completed transfer I report before the final going call, so that the time its callback takes is not counted as transfer time.

The log carries counts, places and times, but no script text. A script may be long or contain bytes that upset a terminal, and whoever investigates has the line number to look it up. An empty script also works: it logs zero bytes in zero pieces, then the sent outcome, and going still gets its final call.

Nothing changes in the signature, the return values, the bytes sent or the order of the calls to going, so the script window that calls SendPaced needs no change. A test could capture standard error around a transfer on a virtual clock and pin down the three outcomes, the refused CR, a stop inside a line as against one at its end, and the late count after one slow port call. It should also check that no command from the script appears in the captured text.

@@ -2,7 +2,8 @@
  * Sends a script to the controller in pieces. PieceEnds chooses the cut points, and SendPaced
  * sends each piece, then waits until the wire time of everything sent so far has passed since the
  * start. The going callback is asked before each piece and once at the end. A stop after any piece
- * sends a lone CR.
+ * sends a lone CR. Each send logs two lines on standard error: what is about to go out, and how
+ * it ended.
  */
 #include "PacedSend.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 
 namespace korval {
 
@@ -27,6 +30,43 @@
     // A CR counts as a line end only when no LF follows, so a CRLF pair ends once, at its LF.
     return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
 }
+
+// One line of the log. It gets counts, places and times, never the script's own text.
+void logSend(const std::string& message) {
+    std::cerr << "SendPaced: " + message + "\n";
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Where the first `sent` bytes end, with the lines counted from 1 as an editor counts them.
+std::string placeText(std::string_view text, std::size_t sent) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < sent; ++i) {
+        line += lineEnd(text, i) ? 1 : 0;
+    }
+    const bool open = sent > 0 && !lineEnd(text, sent - 1);
+    return (open ? "inside line " : "before line ") + std::to_string(line);
+}
+
+// The pieces that were behind the line's rate once the port had taken them. One long stall can
+// make several pieces late, so the worst delay is kept beside the count.
+struct Lateness {
+    std::size_t pieces = 0;
+    double worst = 0; // seconds
+
+    void Add(double behind) {
+        ++pieces;
+        worst = std::max(worst, behind);
+    }
+    std::string Text() const {
+        return "late pieces: " + std::to_string(pieces) +
+               (pieces > 0 ? ", worst " + secondsText(worst) : "");
+    }
+};
 
 } // namespace
 
@@ -87,19 +127,37 @@
 SendEnd SendPaced(ClsDriverKdx& kdx, ClsTimeDelay& delay, std::string_view text, int baud,
                   const std::function<bool(const SendProgress&)>& going) {
     auto& clock = delay.context();
+    const auto limit = pieceBytes(baud);
+    const auto ends = PieceEnds(text, limit);
+    logSend("starting, " + std::to_string(text.size()) + " bytes at " + std::to_string(baud) +
+            " baud in " + std::to_string(ends.size()) + " pieces of at most " +
+            std::to_string(limit) + " bytes, " +
+            secondsText(ReplyTiming::WireTime(text.size(), baud)) + " on the line");
+    // Taken after the log line, so that a slow terminal does not count against the pace.
     const auto start = clock.now();
     std::size_t sent = 0;
-    for (const auto end : PieceEnds(text, pieceBytes(baud))) {
+    Lateness lateness;
+    const auto logOutcome = [&](const std::string& outcome) {
+        const std::chrono::duration<double> taken = clock.now() - start;
+        logSend(outcome + ", " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                " bytes in " + secondsText(taken.count()) + ", " + lateness.Text());
+    };
+    for (const auto end : ends) {
         if (!going({sent, text.size(), baud})) {
             // A CR is sent only when something has gone out already; a stop before the first piece
             // sends nothing.
+            std::string closing = "nothing to close";
             if (sent > 0) {
-                kdx.SendCommandsToPort("\r"); // a comment or a line left open ends here
+                // A comment or a line left open ends here. A refused CR is only logged.
+                closing = kdx.SendCommandsToPort("\r") != 0 ? "CR sent" : "CR refused";
             }
+            logOutcome("stopped " + placeText(text, sent) + " (" + closing + ")");
             return SendEnd::Stopped;
         }
         // A zero return from the port ends the send at once, with no CR.
         if (kdx.SendCommandsToPort(std::string(text.substr(sent, end - sent))) == 0) {
+            logOutcome("port refused a piece of " + std::to_string(end - sent) + " bytes " +
+                       placeText(text, sent));
             return SendEnd::LineFailed;
         }
         sent = end;
@@ -111,8 +169,11 @@
         const auto now = clock.now();
         if (carried > now) {
             delay.TimeDelay(std::chrono::duration<double>(carried - now).count());
+        } else if (now > carried) {
+            lateness.Add(std::chrono::duration<double>(now - carried).count());
         }
     }
+    logOutcome("sent");
     // This final call reports sent equal to total; its return value is ignored.
     going({sent, text.size(), baud});
     return SendEnd::Sent;
